In the frame-rate test, three cases repeat the same course arguments, and the two finish-time tolerances are bare numbers. Make it plain that those cases run one shared course and what each tolerance means, so they cannot drift apart. Every case must check exactly what it checks today.

The `Cases` table spells out `Course(3, 3, 3, 320, 48, 250, 120)` three times: in "encounter without bursts", "burst before the crossing" and "burst frees the held runner". Those rows are meant to be the same encounter with different `Taps`, but only a number-by-number comparison shows that. If someone tunes the crossing at 250 in one row and misses another, the burst cases stop being variations of the case without bursts, and nothing points it out. The last column has a similar problem. `1e-9` appears in four rows and `1.0 / 30 + 1e-9` in two, and the reader has to work out that the first means equal up to rounding and the second allows one frame at 30 Hz.

I give the shared course a named function, `ThreeRunnerEncounter`, and the two tolerances named constants. `Case::make` is a plain function pointer of type `RunSession (*)()`, so a function without parameters fits it directly and the three lambdas go away. Storing a ready `RunSession` in the table is not an option: its copy constructor is deleted, and each run needs a fresh session, so the table has to keep a way to make one. The plain race, the capture and the pair chain each use their own course once, so their lambdas stay where they are.

The values do not move. For "burst before the crossing", the present row builds `Course(3, 3, 3, 320, 48, 250, 120)` with taps `{240, 0}` and tolerance `1e-9`; the new row builds the same course through the function, with the same taps, and `ExactTolerance` is `1e-9`. For "pair chain frees the held runner", the tolerance is `1.0 / 30 + 1e-9`, about 0.0333333343 seconds, before and after, because `FrameTolerance` is the same sum.

No new test is needed, since the table is itself the test data. What matters is that all six cases remain, in the same order, with the same names, taps and limits. The comment about the release moving by one frame at 30 Hz still holds, and the constant's name now says the same thing in the row itself.

@@ -63,6 +63,13 @@
                       crossing, team, level, secondVault, {}, 1);
 }
 
+// The encounter that several cases share, so that they differ only in their taps.
+RunSession ThreeRunnerEncounter() { return Course(3, 3, 3, 320, 48, 250, 120); }
+
+// Finish times agree up to rounding, or within one frame at 30 Hz where the tap frame decides a release.
+constexpr double ExactTolerance = 1e-9;
+constexpr double FrameTolerance = 1.0 / 30 + ExactTolerance;
+
 struct Case {
     const char* name;
     RunSession (*make)();
@@ -71,18 +78,17 @@
 };
 
 const Case Cases[] = {
-    {"plain race", [] { return RunSession(3, CaptureScenario::ClearStreet); }, {}, 1e-9},
+    {"plain race", [] { return RunSession(3, CaptureScenario::ClearStreet); }, {}, ExactTolerance},
     // Blockers, the alley, a completed hold at the crossing and healer pulses.
-    {"encounter without bursts", [] { return Course(3, 3, 3, 320, 48, 250, 120); }, {}, 1e-9},
+    {"encounter without bursts", ThreeRunnerEncounter, {}, ExactTolerance},
     // The threatened runner is caught; its partner finishes.
-    {"capture", [] { return Course(2, 12, 2, 280, 36, 210, 0); }, {}, 1e-9},
+    {"capture", [] { return Course(2, 12, 2, 280, 36, 210, 0); }, {}, ExactTolerance},
     // A burst 10 m before the crossing: its opening lifts the stop whatever frame it lands on.
-    {"burst before the crossing", [] { return Course(3, 3, 3, 320, 48, 250, 120); }, {240, 0}, 1e-9},
+    {"burst before the crossing", ThreeRunnerEncounter, {240, 0}, ExactTolerance},
     // A chain opened 20 m before the crossing, its second stage tapped while the
     // runner is held: the release moves with the tap frame, one frame at 30 Hz.
-    {"burst frees the held runner", [] { return Course(3, 3, 3, 320, 48, 250, 120); }, {230, 0.2}, 1.0 / 30 + 1e-9},
-    {"pair chain frees the held runner", [] { return Course(2, 4, 2, 300, 40, 230, 0); }, {210, 0.2},
-     1.0 / 30 + 1e-9},
+    {"burst frees the held runner", ThreeRunnerEncounter, {230, 0.2}, FrameTolerance},
+    {"pair chain frees the held runner", [] { return Course(2, 4, 2, 300, 40, 230, 0); }, {210, 0.2}, FrameTolerance},
 };
 
 }  // namespace
